The month's final order is worked out twice in the distribution driver: once for a try's finished assignments and once for the start lists merged with the new duties. Each place has its own key type, ranks the day texts, looks up the ids and sorts, and only the comparison is shared. A change to the ordering made in one place and missed in the other would make the two paths give different months. Have the ordering keys built and sorted in one place that serves both paths. The resulting months must stay exactly as they are, including the order of equal entries.

The month's order is day, post, shift, person. Two functions need it. `ayinSirasina` takes one list of finished assignments and puts it in order. `sonAtamalar` takes the three start lists, `korunan`, `bosIsaretler` and `tasinan`, plus new duties given as positions, and merges everything into the final list. Both call the comparison `ayinSirasinda`, but everything that leads up to that comparison exists twice.

Each function declares a local key struct with the same four compared fields, `gun`, `nokta`, `vardiya` and `kisi`. Each feeds a `GunSirasi` with day texts and ranks them. Each looks ids up with `bul`, falling back to -1 for a post or shift and 0 for a person, and each runs its own `std::stable_sort`. The comparison is a template only because the two key structs are different types.

The risk is drift. If one function got a different fallback for an unknown post, or ranked days differently, the two paths would order the same assignments differently. `DagitimAyari::sade` promises the very same month as the fast path, so a difference in order would be a real defect and not a cosmetic one. The copies already differ in one detail: `ayinSirasina` remembers the previous day's rank and skips the lookup when the text repeats, while `sonAtamalar` asks for the rank of every start-list entry.

I want one key type, `SiraAnahtari`, and one function, `ayinAnahtarlari`, that returns keys already sorted. The key carries the four compared fields plus `liste` and `sira`, which say where the assignment came from. `sonAtamalar` needs `liste` to tell a start-list entry from a new duty. `ayinSirasina` has a single list, so it reads only `sira`.

The function returns keys and not assignments because the callers build their output differently. `ayinSirasina` owns its input and moves each `Atama` into place. `sonAtamalar` copies from the const start lists and constructs new duties from positions, so that each assignment is built once, where it belongs. A function that returned assignments would have to give up either the move or the build-in-place. Returning keys leaves both as they are.

One alternative is to have `sonAtamalar` turn the new duties into `Atama` objects, append them to the start lists and call `ayinSirasina`. That is shorter, but it builds every new duty with four strings before sorting and then moves it, which is exactly what `sonAtamalar` exists to avoid. It would also look up three ids per duty by hash, where the present code looks each post, shift and person up once and indexes small vectors afterwards.

So the new duties stay a separate argument, as arrays of four positions. The vectors `noktaNo`, `vardiyaNo` and `kisiNo` move into the shared function along with the day ranks, now called `gunler`. They are filled only when there are new duties. `ayinSirasina` passes none, so it does not pay for a lookup of every person that it never uses.

The lists come in as a `std::span` of pointers, which accepts the existing `basListeler` array directly and a one-element array from `ayinSirasina`. This needs the `<span>` header. The list number of a key is its position in that span, and the new duties get the number after the last list. In `sonAtamalar` the test `k.liste < 3` then becomes a comparison with `std::size(basListeler)`, so the bare 3 goes away and the test follows the array.

Equal keys need care, because the sort is stable and the order in which keys are pushed is therefore visible in the result. `sonAtamalar` pushes the start lists in order 0, 1, 2 and then the new duties in the order given. The shared function pushes in that same sequence. For `ayinSirasina` there is one list, pushed from first to last, so equal keys keep the try's order as they do now.

One intermediate value does change. `ayinSirasina` currently ranks only the day texts that occur in its own assignments, while the shared function always adds the month's days too, as `sonAtamalar` does today. Take a March 2025 month and a list holding an entry for 2025-03-05 followed by one for 2025-03-03. The present ranks are 1 and 0; the new ranks are 4 and 2. The second entry comes first either way, because extra texts widen the gaps between ranks but cannot swap two of them.

For the merging path, take the same month with a kept duty on 2025-03-02 at post 1, shift 0, person 4, a blank mark on 2025-03-01 for person 2, and the new duties {1, 0, 0, 3} and {1, 1, 0, 4}, assuming each position is the first one holding its id. The keys for day, post, shift and person are (1, 1, 0, 4) from list 0, (0, -1, -1, 2) from list 1, and (1, 0, 0, 3) and (1, 1, 0, 4) from list 3. Both the present and the new code give the blank mark, then the new duty of person 3, then the kept duty of person 4, then the equal new one.

The shared function also takes over the remembered day rank and applies it across all the lists, including from the end of one list to the start of the next. That is safe because it compares the texts themselves and not positions. The pointer it keeps refers to strings in the callers' lists, which do not change while the keys are built. `ayinSirasina` begins moving its assignments only once the sorted keys have been returned, and the keys hold numbers only, so a moved-from string cannot affect them.

With a single key type left, `ayinSirasinda` no longer has to be a template and becomes a plain function over `SiraAnahtari`, with its comparisons untouched. The signatures of `ayinSirasina` and `sonAtamalar` stay the same, so callers elsewhere in the program have nothing to adapt to.

A test should pin down the order and not the helper. The most useful case compares the `sade` run with the fast run on a month that has kept duties, blank marks and new duties, and checks that the assignments are equal element by element. A second case should give `sonAtamalar` a start-list entry and a new duty with equal keys and expect the start-list entry first. An empty set of new duties is worth a case as well, since it now skips the position tables and should return just the ordered start lists.

@@ -3,6 +3,7 @@
 #include "motor/dagitim.h"
 
 #include <algorithm>
+#include <span>
 
 #include "motor/cizelge.h"
 #include "motor/dagitim_hazirlik.h"
@@ -41,42 +42,76 @@
     std::vector<std::string_view> gunler_;
 };
 
+// An assignment's key in the month's order, and where the assignment is found.
+struct SiraAnahtari {
+    int gun;  // rank of the day's text
+    int nokta, vardiya, kisi;
+    std::size_t liste;  // number of its list
+    std::size_t sira;   // position in that list
+};
+
 // The month's order of two keys: day rank, then post, shift and person.
-template <class Anahtar>
-bool ayinSirasinda(const Anahtar& x, const Anahtar& y) {
+bool ayinSirasinda(const SiraAnahtari& x, const SiraAnahtari& y) {
     if (x.gun != y.gun) return x.gun < y.gun;
     if (x.nokta != y.nokta) return x.nokta < y.nokta;
     if (x.vardiya != y.vardiya) return x.vardiya < y.vardiya;
     return x.kisi < y.kisi;
 }
 
-// A try's assignments, in try order, put in the month's order. Stable, so equal keys keep
-// the try's order. The day texts are ranked once (a try's assignments come day by day, so
-// most lookups repeat the one before).
-std::vector<Atama> ayinSirasina(const Hazirlik& h, std::vector<Atama> atamalar) {
-    struct Anahtarli {
-        int gun, nokta, vardiya, kisi;
-        std::size_t sira;
-    };
+// The keys, in the month's order, of the assignments of some lists (numbered from 0) and of
+// new duties given as (day index, post position, shift position, person index), numbered
+// after the lists. Stable: equal keys keep the order given, list by list, new duties last.
+std::vector<SiraAnahtari> ayinAnahtarlari(const Hazirlik& h, std::span<const std::vector<Atama>* const> listeler,
+                                          const std::vector<std::array<int, 4>>& yeni) {
     GunSirasi gunSirasi;
-    for (const Atama& a : atamalar) gunSirasi.ekle(a.g);
+    std::size_t sayi = yeni.size();
+    for (int d = 0; d < h.gunSayisi(); ++d) gunSirasi.ekle(h.gun(d).yazi);
+    for (const auto* l : listeler) {
+        sayi += l->size();
+        for (const Atama& a : *l) gunSirasi.ekle(a.g);
+    }
     gunSirasi.sirala();
-    std::vector<Anahtarli> anahtarlar;
-    anahtarlar.reserve(atamalar.size());
+    std::vector<SiraAnahtari> anahtarlar;
+    anahtarlar.reserve(sayi);
+    // The lists' ids are looked up; a day mostly repeats the one before.
     int gun = -1;
     const std::string* oncekiGun = nullptr;
-    for (std::size_t i = 0; i < atamalar.size(); ++i) {
-        const Atama& a = atamalar[i];
-        if (!oncekiGun || *oncekiGun != a.g) {
-            gun = gunSirasi(a.g);
-            oncekiGun = &a.g;
-        }
-        anahtarlar.push_back({gun, bul(h.noktaNo, a.n, -1), bul(h.vardiyaNo, a.v, -1), bul(h.kisiNo, a.p, 0), i});
-    }
-    std::stable_sort(anahtarlar.begin(), anahtarlar.end(), ayinSirasinda<Anahtarli>);
+    for (std::size_t l = 0; l < listeler.size(); ++l)
+        for (std::size_t x = 0; x < listeler[l]->size(); ++x) {
+            const Atama& a = (*listeler[l])[x];
+            if (!oncekiGun || *oncekiGun != a.g) {
+                gun = gunSirasi(a.g);
+                oncekiGun = &a.g;
+            }
+            anahtarlar.push_back({gun, bul(h.noktaNo, a.n, -1), bul(h.vardiyaNo, a.v, -1), bul(h.kisiNo, a.p, 0), l, x});
+        }
+    if (!yeni.empty()) {
+        // The new duties' keys come from their positions, each id and day looked up once.
+        const Isletme& is = *h.isletme;
+        std::vector<int> noktaNo(is.noktalar.size()), vardiyaNo(is.vardiyalar.size()), kisiNo(h.kisiler.size());
+        std::vector<int> gunler(static_cast<std::size_t>(h.gunSayisi()));
+        for (std::size_t n = 0; n < noktaNo.size(); ++n) noktaNo[n] = h.noktaNo.at(is.noktalar[n].id);
+        for (std::size_t v = 0; v < vardiyaNo.size(); ++v) vardiyaNo[v] = h.vardiyaNo.at(is.vardiyalar[v].id);
+        for (std::size_t i = 0; i < kisiNo.size(); ++i) kisiNo[i] = h.kisiNo.at(h.kisiler[i]->id);
+        for (int d = 0; d < h.gunSayisi(); ++d) gunler[static_cast<std::size_t>(d)] = gunSirasi(h.gun(d).yazi);
+        for (std::size_t x = 0; x < yeni.size(); ++x) {
+            const auto& [d, n, v, i] = yeni[x];
+            anahtarlar.push_back({gunler[static_cast<std::size_t>(d)], noktaNo[static_cast<std::size_t>(n)],
+                                  vardiyaNo[static_cast<std::size_t>(v)], kisiNo[static_cast<std::size_t>(i)],
+                                  listeler.size(), x});
+        }
+    }
+    std::stable_sort(anahtarlar.begin(), anahtarlar.end(), ayinSirasinda);
+    return anahtarlar;
+}
+
+// A try's assignments, in try order, put in the month's order. Equal keys keep the try's
+// order.
+std::vector<Atama> ayinSirasina(const Hazirlik& h, std::vector<Atama> atamalar) {
+    const std::vector<Atama>* liste[] = {&atamalar};
     std::vector<Atama> sirali;
     sirali.reserve(atamalar.size());
-    for (const auto& k : anahtarlar) sirali.push_back(std::move(atamalar[k.sira]));
+    for (const SiraAnahtari& k : ayinAnahtarlari(h, liste, {})) sirali.push_back(std::move(atamalar[k.sira]));
     return sirali;
 }
 
@@ -132,42 +167,11 @@
 std::vector<Atama> dagitim_detay::sonAtamalar(const Hazirlik& h, const std::vector<std::array<int, 4>>& yeni) {
     const Isletme& is = *h.isletme;
     const std::vector<Atama>* basListeler[] = {&h.korunan, &h.bosIsaretler, &h.tasinan};
-    // The keys: the start list's looked up, the new duties' from their positions (each id
-    // looked up once), the day by the rank of its text.
-    struct Anahtar {
-        int gun;  // rank of the day's text
-        int nokta, vardiya, kisi;
-        int liste;          // 0-2: a start list, 3: new
-        std::size_t sira;   // position in that list
-    };
-    std::vector<int> noktaNo(is.noktalar.size()), vardiyaNo(is.vardiyalar.size()), kisiNo(h.kisiler.size());
-    for (std::size_t n = 0; n < noktaNo.size(); ++n) noktaNo[n] = h.noktaNo.at(is.noktalar[n].id);
-    for (std::size_t v = 0; v < vardiyaNo.size(); ++v) vardiyaNo[v] = h.vardiyaNo.at(is.vardiyalar[v].id);
-    for (std::size_t i = 0; i < kisiNo.size(); ++i) kisiNo[i] = h.kisiNo.at(h.kisiler[i]->id);
-    GunSirasi sira;
-    for (int d = 0; d < h.gunSayisi(); ++d) sira.ekle(h.gun(d).yazi);
-    for (int l = 0; l < 3; ++l)
-        for (const Atama& a : *basListeler[l]) sira.ekle(a.g);
-    sira.sirala();
-    std::vector<int> gunSirasi(static_cast<std::size_t>(h.gunSayisi()));
-    for (int d = 0; d < h.gunSayisi(); ++d) gunSirasi[static_cast<std::size_t>(d)] = sira(h.gun(d).yazi);
-    std::vector<Anahtar> anahtarlar;
-    anahtarlar.reserve(h.korunan.size() + h.bosIsaretler.size() + h.tasinan.size() + yeni.size());
-    for (int l = 0; l < 3; ++l)
-        for (std::size_t x = 0; x < basListeler[l]->size(); ++x) {
-            const Atama& a = (*basListeler[l])[x];
-            anahtarlar.push_back({sira(a.g), bul(h.noktaNo, a.n, -1), bul(h.vardiyaNo, a.v, -1), bul(h.kisiNo, a.p, 0), l, x});
-        }
-    for (std::size_t x = 0; x < yeni.size(); ++x) {
-        const auto& [d, n, v, i] = yeni[x];
-        anahtarlar.push_back({gunSirasi[static_cast<std::size_t>(d)], noktaNo[static_cast<std::size_t>(n)],
-                              vardiyaNo[static_cast<std::size_t>(v)], kisiNo[static_cast<std::size_t>(i)], 3, x});
-    }
-    std::stable_sort(anahtarlar.begin(), anahtarlar.end(), ayinSirasinda<Anahtar>);
+    const std::vector<SiraAnahtari> anahtarlar = ayinAnahtarlari(h, basListeler, yeni);
     std::vector<Atama> atamalar;
     atamalar.reserve(anahtarlar.size());
-    for (const Anahtar& k : anahtarlar) {
-        if (k.liste < 3) {
+    for (const SiraAnahtari& k : anahtarlar) {
+        if (k.liste < std::size(basListeler)) {
             atamalar.push_back((*basListeler[k.liste])[k.sira]);
             continue;
         }
